Many of the in-game request builders do nothing but pass plain numbers on: walking, keep-alive, attack, use, look, name, picking up, dropping and equipping items, status, the death choice, menu and hue choices, tips, book page requests, trade actions and bulletin boards. Most of them spell out the whole message by hand and restate each field's width, although the parameter types already give it. A wrong width there compiles silently and corrupts the message. Let these builders state only the id and the fields in wire order, with widths that follow the types. The bytes sent must not change.

The builders I am looking at all have the same shape. They construct a `MessageBuilder` on `out`, call `BeginMessage` with an id, call `WriteU8`, `WriteU16` or `WriteU32` once per field, and return `Finish()`. In `BuildKeepAlive` one line out of four carries a field, and in `BuildWalkRequest` it is two out of five. The rest is repetition.

The repetition is tiresome, but the duplicated width matters more. `BuildDropItem` declares `uint16_t x` in its signature and then says sixteen bits again by choosing `WriteU16(x)`. The two statements have to agree, and nothing in the language checks that they do. The write functions take unsigned integers, so a `uint32_t` serial handed to `WriteU16` is converted implicitly. The builder would compile and send two bytes where the server expects four, and every later field would be read from the wrong offset.

`SerialOnly` already shows the way out for the smallest case. Attack, use, look and name requests give it an id and a serial, and the message mechanics stand in one place. It stops at exactly one `uint32_t`, however, so a request with a serial and an amount, such as `BuildPickUpItem`, has to go back to the long form.

I therefore generalise `SerialOnly` into a variadic template, `NumbersOnly`, that takes the id and any number of numeric fields. It begins the message, writes the fields from left to right with a fold over the comma operator, and returns what `Finish` gives. The comma operator evaluates its left operand first, so the order of the arguments is the order on the wire.

The width comes from overload resolution. Three small `WriteNumber` overloads accept `uint8_t`, `uint16_t` and `uint32_t` and forward to the matching write function. Since `NumbersOnly` deduces each field's type, a `uint16_t` parameter selects the sixteen-bit overload. The signature becomes the single statement of the width, and the disagreement described above can no longer be written by accident.

Untyped constants need care, because a plain `0` or `1` is an `int`. Converting an `int` to any of the three unsigned types has the same rank, so the call is ambiguous and the compiler rejects it. I want that behaviour: a literal gives no hint about its wire width, and a silent default would bring the old problem back. The constants in `BuildWalkResync`, `BuildBookPageRequest` and `BuildTradeAction` are therefore written as `uint8_t(0)`, `uint16_t(1)`, `uint16_t(0xFFFF)` and so on. `kSeparator` is already a `uint32_t` and needs nothing.

I considered a table that maps each id to a list of widths. It would state the widths a second time, away from the signatures, and it would need a loop over values of one common type, which loses the type information I want to use. More fixed helpers in the style of `SerialOnly`, one per combination of widths, would also work, but the requests here use twelve different combinations, so there would be twelve helpers for eighteen builders.

I also keep the helper to numbers. `BuildWarMode` takes its last bytes as a `std::array<uint8_t, 3>`, and texts can be fixed-width or terminated, so their encoding does not follow from the type alone. Stretching one helper over those cases would hide the choice that a reader most needs to see. Such builders are better off with their explicit writes, and the comment at the top of the file now separates the two groups.

Take `BuildDropItem` with serial 0x40000012, x 100, y 200, z 5 and container 0xFFFFFFFF. Today the field writes produce 40 00 00 12, 00 64, 00 C8, 05 and FF FF FF FF, which is thirteen bytes after what `BeginMessage` puts down. With `NumbersOnly(out, 0x08, serial, x, y, z, container)` the deduced types are `uint32_t`, `uint16_t`, `uint16_t`, `uint8_t` and `uint32_t`. The same write functions run with the same values in the same order, so the same thirteen bytes come out.

`BuildBookPageRequest` covers the constants. For book 0x40000001 and page 3 the present lines write 40 00 00 01, 00 01, 00 03 and FF FF. The new call passes `book`, `uint16_t(1)`, `page` and `uint16_t(0xFFFF)`, which gives the same ten bytes. The compiler insists on some explicit type for a constant, but it cannot know the right one: `uint8_t(1)` would compile and shorten the message by a byte. Those few constants are where a reviewer should look most closely.

Failure handling does not move. `MessageBuilder` marks itself failed when a write would pass the end of the buffer, and `Finish` then returns an empty span. `NumbersOnly` drives the same class with the same sequence of calls, so a buffer that is too small still gives an empty result, and variable-length ids are still handled by `BeginMessage` and `Finish`.

Callers notice nothing either. The signatures stay as they are, and the template and its overloads sit in the anonymous namespace. The network session calls `BuildKeepAlive(buffer, 0)`, and there the literal is converted to the `uint8_t` parameter before `NumbersOnly` sees it. The strictness about `int` applies only inside this file.

Several comments explain the order or meaning of fields, for example that the separator precedes the request type, or that a trailing zero byte ends every trade action. They remain true and still help, so I keep them above the shorter calls. The file comment has to change, because it names `SerialOnly` and says that each builder starts a `MessageBuilder` itself. `SerialOnly` goes away entirely, since a wrapper around `NumbersOnly` with one argument would add only a second name.

A test should pin exact bytes rather than lengths alone. `BuildDropItem` is a good case because it mixes all three widths, and distinct values per field would reveal a swapped order. `BuildWalkResync`, `BuildBookPageRequest` and `BuildTradeAction` deserve a case each for their constants, and `BuildStatusRequest` one for the four ED bytes ahead of the type. One request built into a buffer a byte too short should return an empty span. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the client's in-game request messages: movement, keep-alive, speech, commands, items,
  * status, menus, prompts, gumps, tips, vendor lists, map pins, books, trade, bulletin boards and
- * chat. Each builder starts a MessageBuilder on `out`, begins the message with its id, writes the
- * fields in wire order and returns what Finish gives. SerialOnly serves the requests that carry
- * nothing but a serial, and TrimTrailingBlanks prepares Unicode speech.
+ * chat. Requests that only pass plain numbers on go through NumbersOnly, which takes the width of
+ * each field from its type. The other builders start a MessageBuilder on `out`, begin the message
+ * with its id, write the fields in wire order and return what Finish gives. TrimTrailingBlanks
+ * prepares Unicode speech.
  */
 #include "net/world_messages.h"
 
@@ -25,11 +26,18 @@
 constexpr int kMapPictureX = 24;
 constexpr int kMapPictureY = 31;
 
-// Writes the id, then the four serial bytes, and nothing else.
-Bytes SerialOnly(MutableBytes out, uint8_t id, uint32_t serial) {
+// Writes one number at the width of its type. A plain int fits no overload better than another, so
+// passing one does not compile: constants have to spell out their wire width, as in uint8_t(0).
+void WriteNumber(MessageBuilder& b, uint8_t value) { b.WriteU8(value); }
+void WriteNumber(MessageBuilder& b, uint16_t value) { b.WriteU16(value); }
+void WriteNumber(MessageBuilder& b, uint32_t value) { b.WriteU32(value); }
+
+// Writes the id, then the numbers in the order given, and nothing else.
+template <typename... Numbers>
+Bytes NumbersOnly(MutableBytes out, uint8_t id, Numbers... numbers) {
   MessageBuilder b(out);
   b.BeginMessage(id);
-  b.WriteU32(serial);
+  (WriteNumber(b, numbers), ...);
   return b.Finish();
 }
 
@@ -42,26 +50,15 @@
 }  // namespace
 
 Bytes BuildWalkRequest(MutableBytes out, uint8_t direction, uint8_t sequence) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x02);
-  b.WriteU8(direction);
-  b.WriteU8(sequence);
-  return b.Finish();
+  return NumbersOnly(out, 0x02, direction, sequence);
 }
 
 Bytes BuildWalkResync(MutableBytes out) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x22);
-  b.WriteU8(0);
-  b.WriteU8(0);
-  return b.Finish();
+  return NumbersOnly(out, 0x22, uint8_t(0), uint8_t(0));
 }
 
 Bytes BuildKeepAlive(MutableBytes out, uint8_t sequence) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x73);
-  b.WriteU8(sequence);
-  return b.Finish();
+  return NumbersOnly(out, 0x73, sequence);
 }
 
 Bytes BuildSpeech(MutableBytes out, uint8_t type, uint16_t hue, uint16_t font,
@@ -113,51 +110,30 @@
 
 // The attack, use, look and name requests differ only in their id.
 Bytes BuildAttackRequest(MutableBytes out, uint32_t serial) {
-  return SerialOnly(out, 0x05, serial);
-}
-Bytes BuildUseRequest(MutableBytes out, uint32_t serial) { return SerialOnly(out, 0x06, serial); }
-Bytes BuildLookRequest(MutableBytes out, uint32_t serial) { return SerialOnly(out, 0x09, serial); }
-Bytes BuildNameRequest(MutableBytes out, uint32_t serial) { return SerialOnly(out, 0x98, serial); }
+  return NumbersOnly(out, 0x05, serial);
+}
+Bytes BuildUseRequest(MutableBytes out, uint32_t serial) { return NumbersOnly(out, 0x06, serial); }
+Bytes BuildLookRequest(MutableBytes out, uint32_t serial) { return NumbersOnly(out, 0x09, serial); }
+Bytes BuildNameRequest(MutableBytes out, uint32_t serial) { return NumbersOnly(out, 0x98, serial); }
 
 Bytes BuildPickUpItem(MutableBytes out, uint32_t serial, uint16_t amount) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x07);
-  b.WriteU32(serial);
   // The amount follows the serial as two bytes.
-  b.WriteU16(amount);
-  return b.Finish();
+  return NumbersOnly(out, 0x07, serial, amount);
 }
 
 Bytes BuildDropItem(MutableBytes out, uint32_t serial, uint16_t x, uint16_t y, uint8_t z,
                     uint32_t container) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x08);
-  b.WriteU32(serial);
-  b.WriteU16(x);
-  b.WriteU16(y);
-  b.WriteU8(z);
-  b.WriteU32(container);
-  return b.Finish();
+  return NumbersOnly(out, 0x08, serial, x, y, z, container);
 }
 
 Bytes BuildEquipItem(MutableBytes out, uint32_t item, uint8_t layer, uint32_t mobile) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x13);
   // The item, the layer it goes to, then the mobile that wears it.
-  b.WriteU32(item);
-  b.WriteU8(layer);
-  b.WriteU32(mobile);
-  return b.Finish();
+  return NumbersOnly(out, 0x13, item, layer, mobile);
 }
 
 Bytes BuildStatusRequest(MutableBytes out, uint8_t requestType, uint32_t serial) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x34);
   // The separator comes before the request type and the serial.
-  b.WriteU32(kSeparator);
-  b.WriteU8(requestType);
-  b.WriteU32(serial);
-  return b.Finish();
+  return NumbersOnly(out, 0x34, kSeparator, requestType, serial);
 }
 
 Bytes BuildWarMode(MutableBytes out, uint8_t warMode, const std::array<uint8_t, 3>& rest) {
@@ -170,10 +146,7 @@
 }
 
 Bytes BuildDeathChoice(MutableBytes out, uint8_t choice) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x2C);
-  b.WriteU8(choice);
-  return b.Finish();
+  return NumbersOnly(out, 0x2C, choice);
 }
 
 Bytes BuildRename(MutableBytes out, uint32_t serial, std::string_view name) {
@@ -187,25 +160,13 @@
 
 Bytes BuildItemMenuChoice(MutableBytes out, uint32_t serial, uint16_t menuId, uint16_t index,
                           uint16_t graphic, uint16_t hue) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x7D);
   // Sends back the menu serial and id with the chosen index and that entry's graphic and hue.
-  b.WriteU32(serial);
-  b.WriteU16(menuId);
-  b.WriteU16(index);
-  b.WriteU16(graphic);
-  b.WriteU16(hue);
-  return b.Finish();
+  return NumbersOnly(out, 0x7D, serial, menuId, index, graphic, hue);
 }
 
 Bytes BuildHueChoice(MutableBytes out, uint32_t serial, uint16_t value, uint16_t hue) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x95);
-  b.WriteU32(serial);
   // `value` goes between the serial and the chosen hue.
-  b.WriteU16(value);
-  b.WriteU16(hue);
-  return b.Finish();
+  return NumbersOnly(out, 0x95, serial, value, hue);
 }
 
 Bytes BuildPromptAnswer(MutableBytes out, uint32_t serial, uint32_t promptId, uint32_t value,
@@ -266,11 +227,7 @@
 }
 
 Bytes BuildTipRequest(MutableBytes out, uint16_t tip, uint8_t flag) {
-  MessageBuilder b(out);
-  b.BeginMessage(0xA7);
-  b.WriteU16(tip);
-  b.WriteU8(flag);
-  return b.Finish();
+  return NumbersOnly(out, 0xA7, tip, flag);
 }
 
 Bytes BuildBuyList(MutableBytes out, uint32_t vendor, uint8_t flag,
@@ -332,13 +289,7 @@
 // Shares id 0x66 with BuildBookPage; the request carries 0xFFFF where a page carries its line
 // count.
 Bytes BuildBookPageRequest(MutableBytes out, uint32_t book, uint16_t page) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x66);
-  b.WriteU32(book);
-  b.WriteU16(1);
-  b.WriteU16(page);
-  b.WriteU16(0xFFFF);
-  return b.Finish();
+  return NumbersOnly(out, 0x66, book, uint16_t(1), page, uint16_t(0xFFFF));
 }
 
 Bytes BuildBookPage(MutableBytes out, uint32_t book, uint16_t page,
@@ -356,25 +307,13 @@
 
 Bytes BuildTradeAction(MutableBytes out, uint8_t action, uint32_t value1, uint32_t value2,
                        uint32_t value3) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x6F);
-  b.WriteU8(action);
-  b.WriteU32(value1);
-  b.WriteU32(value2);
-  b.WriteU32(value3);
   // A trailing zero byte ends every trade action.
-  b.WriteU8(0);
-  return b.Finish();
+  return NumbersOnly(out, 0x6F, action, value1, value2, value3, uint8_t(0));
 }
 
 Bytes BuildBulletinBoard(MutableBytes out, uint8_t subCommand, uint32_t board, uint32_t message) {
-  MessageBuilder b(out);
-  b.BeginMessage(0x71);
   // The sub-command byte, then the board and message serials.
-  b.WriteU8(subCommand);
-  b.WriteU32(board);
-  b.WriteU32(message);
-  return b.Finish();
+  return NumbersOnly(out, 0x71, subCommand, board, message);
 }
 
 Bytes BuildChatLine(MutableBytes out, const LanguageCode& language, uint16_t command,
